A label marked as a result offers its text as its accessible description, but nothing tells assistive technology when that text changes. Someone using a screen reader has to go back to the label to find out that a new result is there. Such a label should report a changed description once its new text is on screen and has stopped changing, so that numbers running past quickly are not reported one by one. Result and link labels whose text is HTML should also be read as the words they show, not as raw tags. Plain text must read as it does now.

The accessible interface for a result label is passive. ResultAccessible::text answers a query for QAccessible::Description with the label's current text, provided that no explicit accessibleDescription is set. That answer is correct at the moment of the query, but nothing prompts the query. markAsResult sets a property and replaces the interface, and neither step watches the label afterwards.

For a result this is the part that matters most. The program marks labels such as s.numberLabel and CandidateLabel, and their content probably changes while the user is waiting for it. A sighted user sees the new number at once. A screen reader user hears the label's name and description when reaching it, and then nothing when the description becomes something else. As far as I know, QLabel at most reports a changed name when its text is set, and only if it has no accessible name, so it does not help a label whose description is what changes.

The second weakness is in what is returned. Both LinkAccessible and ResultAccessible hand out label text() unchanged. QLabel renders HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like HTML. In those cases text() is the source and not what is on screen. If I start drawing attention to a description, it should hold words and not tags, so I settle both points together.

For the text I want one helper, shownText, which both interfaces use. It applies the rule just described for deciding whether the text is HTML, and converts it with QTextDocumentFragment::fromHtml and toPlainText. Anything else is returned untouched. A result showing 7 therefore still has the description 7, and a link with a plain caption keeps that caption as its name. A text such as "a < b" has no closing bracket, so Qt::mightBeRichText does not take it for HTML and it passes through as well.

The harder question is how to notice a change. QLabel has no signal for a new text, and setText is not virtual, so neither a connection nor an override is available. I could ask every caller to report after setting a text, but that would need a new public function and a call at every place that sets a result, and one forgotten call would bring back the silence. The marking already identifies the right labels, so the watching belongs behind markAsResult, and callers keep their present calls.

A visible label repaints when its text changes, so an event filter on QEvent::Paint is a dependable place to compare texts. The filter remembers the last text it has seen and does nothing when a repaint brings the same one. It passes the event on in every case, so painting is unaffected. This also gives sensible timing: a text set while the label is hidden is noticed when the label is next painted, which is when it becomes a visible result.

I do not want to send the accessibility event from inside the paint handling. A listener may query the interface straight away, and that is better done outside painting. There is also the matter of quick sequences: a drawn number may run through several values before it stops, and reporting each one would bury the final one. A single-shot QTimer solves both. Each newly seen text restarts it, and the report goes out when the text has stood for 300 milliseconds. Repaints with an unchanged text do not restart it, so a label that repaints often cannot hold its own report back.

Take a result label that is marked while empty and then shows 3, 5 and 7, each painted less than 300 milliseconds after the one before. Today a query at the end returns 7, but no report comes from this code at any point. With the watcher, the three paints start and restart the timer, and one DescriptionChanged event goes out about 300 milliseconds after the paint that first shows 7. A query made in response returns 7.

Now take a label in the default text format that goes from 7 to "<b>12</b>". At present the description is the literal string "<b>12</b>". Under the new code it is 12, and one change is reported. If the same label later turns into "<i>12</i>", the watcher sees 12 again and stays quiet, because it compares the words shown and not the source. That is right, since the description has not changed.

DescriptionChanged is the honest event type, because the text is exposed as the description. The accessible name says what the result is and stays put. If someone has set an explicit accessibleDescription, ResultAccessible does not return the label text, so a new label text changes nothing that assistive technology can read. The watcher must follow the same condition and send nothing in that case. I check it when the timer fires, so it reflects the state at the time of the report.

Ownership is simple if the watcher is a QObject child of the label: it disappears with the label, and its timer goes with it as a member. Marking the same label twice must not create two watchers, or each change would be reported twice. markAsResult can read the property before setting it and create a watcher only the first time. The interface replacement should still run on every call, as it does now. The watcher needs no Q_OBJECT macro, because it only overrides eventFilter and connects the timer to a lambda.

One consequence I accept is that the watcher starts from the text present at marking time. If a label is marked empty and filled before its window first appears, the first paint counts as a change and is reported. Treating the first paint as the baseline would avoid that, but it would lose the first result of a label that stays hidden until it has something to show. Losing a result is the worse outcome.

A test can install an update handler through QAccessible::installUpdateHandler and count DescriptionChanged events for a shown, marked label. It should pin down one event after a quick run of texts, none for a repaint with the same text, none when an explicit description is set, and one rather than two after marking twice. Separate checks should cover the description and the link name for an HTML text and for a plain one. How a given screen reader voices the event depends on the platform and still has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace kvz {
 
@@ -12,6 +15,21 @@
 
 const char *const kLinkProperty = "kvzAccessibleLink";
 const char *const kResultProperty = "kvzAccessibleResult";
+
+// A result is reported once its text has stood this long, so that numbers
+// running past are not reported one by one.
+const int kSettleMs = 300;
+
+// The words the label shows: an HTML text without its tags, any other text
+// as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // A label that works as a link: named by its text, pressed with Space.
 class LinkAccessible : public QAccessibleWidget
@@ -25,7 +43,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return shownText(label());
         return QAccessibleWidget::text(t);
     }
 
@@ -49,7 +67,7 @@
 };
 
 // A label that shows a result: its name says what it shows, the description
-// is the text it shows now.
+// is the text it shows now. ResultWatcher reports when that text changes.
 class ResultAccessible : public QAccessibleWidget
 {
 public:
@@ -61,9 +79,58 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+            return shownText(static_cast<QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
+};
+
+// Reports a result's new text to assistive technology. QLabel has no signal
+// for a new text, but a visible label repaints for it, so the text is compared
+// at each paint. The report itself waits for the timer: it must not be sent
+// while painting, and only the text that stays is worth reporting.
+class ResultWatcher : public QObject
+{
+public:
+    explicit ResultWatcher(QLabel *label)
+        : QObject(label)
+        , label_(label)
+        , seenText_(shownText(label))
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { report(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint)
+            compareText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareText()
+    {
+        const QString text = shownText(label_);
+        if (text == seenText_)
+            return;   // an ordinary repaint; a running timer goes on
+        seenText_ = text;
+        settleTimer_.start();
+    }
+
+    void report()
+    {
+        // A description set by hand hides the text, so nothing has changed.
+        if (!label_->accessibleDescription().isEmpty())
+            return;
+        QAccessibleEvent changed(label_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QLabel *label_;
+    QString seenText_;
+    QTimer settleTimer_;
 };
 
 QAccessibleInterface *programRoles(const QString &className, QObject *object)
@@ -116,6 +183,9 @@
 
 void markAsResult(QLabel *label)
 {
+    // A label marked again keeps its one watcher, or it would report twice.
+    if (!label->property(kResultProperty).toBool())
+        new ResultWatcher(label);   // owned by the label
     label->setProperty(kResultProperty, true);
     replaceInterface<ResultAccessible>(label);
 }
